In the map commands, a session reference, a page mapping and the backup's error state each depend on a hand-written statement in the right place. ioctlGetAutoMapState drops its reference at the end of a branch, the map copy to the agent unmaps each page itself, and ioctlLoadBlockMap sets BACKUP_ERR_MAP separately on its two failure paths after loading has begun. An early return added later could leak a reference or a mapping, or leave a backup stuck in loading. Tie all three to scopes, as the locks already are. Results, messages, states and their order must stay the same.

The locks in these commands are already held by scope: SemaphoreGuard and WriteGuard release in their destructors, so a return cannot forget them. Three other things that the commands take on are not handled that way. They are the reference on an AutoMapSession, the kernel mapping of a map page, and the obligation to mark the backup as failed when loading a map goes wrong. Each one depends on a statement that somebody has to keep in the right place.

In ioctlGetAutoMapState, getAMS returns the session with a reference taken, and leaveUsers is the last statement of the branch that fills in the answer. This is correct today because the branch is straight-line code. But the if statement does not show that ams carries a debt, and a check that returned from the middle of the branch would keep the reference for ever. The users protocol makes that expensive: waitForUsers loops until nobody is inside, so one lost reference would make a later writer on that session wait without end.

The map copy has the same shape on a smaller scale. It calls kmap, copies with copy_to_user, calls kunmap, and only then looks at uncopied. The test sits after kunmap so that the failing return does not skip it. That order is right, but it is a convention that the next person has to notice, and the header says that each kmap needs its kunmap.

ioctlLoadBlockMap is the most delicate of the three. Once the state is BACKUP_LOADING_MAP, every failure has to end in BACKUP_ERR_MAP, and the function does this with two separate setBackupState calls, one after newBUBlockMap and one after cleanUpCache. A third failure path without such a call would return an error and leave the state at BACKUP_LOADING_MAP or BACKUP_MAP_LOADED, as if the backup were still healthy.

I therefore want three small classes in the manner of guards.h: the constructor takes, the destructor gives back, and copying is deleted. SessionRef holds the result of getAMS, MappedPage holds one kmap, and MapStep stands for a step of loading that counts as failed until it is told otherwise. They belong in this source file, in unnamed namespaces, because these commands are their only users here and the names then cannot clash with anything elsewhere in the module.

SessionRef has to cope with a device that has no session, since getAMS returns NULL then. Its destructor tests for that before it calls leaveUsers. The command keeps its if statement, now on session.get(), so an untracked device still gets the zeroed answer. I make get() return a pointer to const, because the command only reads the session, and amsState already accepts a const pointer.

Declaration order matters there. The SemaphoreGuard comes first and the SessionRef second, so the reference is dropped before bSem is released, exactly as the explicit leaveUsers does it now. Both still happen before the answer is copied to user space, because the inner block closes before that. I do not want to widen either hold across a copy that can sleep on a page fault.

For MappedPage the scope has to be narrower than the loop body. If the object lived until the end of the iteration, the page would still be mapped while the failure message is printed, which differs from today. I give the mapping a block of its own around copy_to_user and keep uncopied outside it. The kunmap then still comes before the test, and no return is possible while the page is mapped.

The byte counts are not touched by this. Take a map with numBytes of 5000 and a PAGE_SIZE of 4096. The first page copies 4096 bytes, and for the last page rest is 904, so count is 904. If copy_to_user reports 904 bytes uncopied there, the present lines unmap the page, print the message and fail. The new lines do the same, with the unmapping done by the destructor at the end of the block.

MapStep needs more thought, because of the order of messages and state. At present the state is set before ioctlLoadBlockMap prints its own message. A single guard in ioctlLoadBlockMap would set the state only on return, after that message, and the state is also read by tasks that do not hold bSem. So I use one MapStep inside newBUBlockMap and another in a new helper, putMapToUse, which takes over the switch to BACKUP_MAP_LOADED and the call to cleanUpCache. Each step ends before its caller prints, so the order stays as it is.

Suppose newBlockMap returns 5, the code for no memory. Today newBUBlockMap prints the map's size and returns 5, then ioctlLoadBlockMap sets BACKUP_ERR_MAP, which is 9, prints that the device map failed to load, and returns 5. With the new lines, newBUBlockMap prints the same text, its MapStep sets state 9 as the function returns, and ioctlLoadBlockMap prints its message and returns 5. On success, step.done() is called once the page counters are updated, and the destructor leaves the state alone.

The other step works the same way. If cleanUpCache returns 3, putMapToUse returns 3 without calling done(), so the state becomes 9 and then the cache message is printed. The WriteGuard keeps its own inner block, so writers is released before cleanUpCache starts, as now. I also keep the plain setBackupState in the destructor and do not make it conditional on the current state, since that would change which state an agent reads after a failure.

I considered leaving the structure alone and only commenting the pairs, or collecting the failures of ioctlLoadBlockMap behind a shared exit label. A comment does not stop a forgotten release, and a label sits badly beside guards that already rely on scope. The class approach costs more lines than it saves here, but it matches what the file does for locks, and it makes failure the default outcome of a loading step.

Nothing changes for the dispatcher, which passes the results of these functions on, and the existing tests that expect 0 from ioctlLoadBlockMap should hold as they are. Tests worth having would check that a session's users counter is back at its idle value of 1 after ioctlGetAutoMapState, that a copy failing on a later page leaves no page mapped, and that the state is BACKUP_ERR_MAP after a failure in either loading step. A successful load should still end in BACKUP_MAP_LOADED, which would catch a missing done().

@@ -24,6 +24,30 @@
     return 0;
 }
 
+namespace {
+
+/* The session of a device, if it has one, with a reference held for the length of a scope. */
+class SessionRef
+{
+public:
+    explicit SessionRef(kernel_dev_t kdev) : ams_(getAMS(deviceMajor(kdev), deviceMinor(kdev))) {}
+    ~SessionRef()
+    {
+        if (ams_ != NULL)
+            leaveUsers(&ams_->users);
+    }
+    SessionRef(const SessionRef &) = delete;
+    SessionRef &operator=(const SessionRef &) = delete;
+
+    /* NULL if the device has no session. */
+    const AutoMapSession *get() const { return ams_; }
+
+private:
+    AutoMapSession *ams_;
+};
+
+} /* namespace */
+
 /* Tells what the device's session is; all zero if there is none. 0 or 7. */
 int ioctlGetAutoMapState(Backup *b, AutoMapState *userAMS, unsigned int amsLen)
 {
@@ -31,15 +55,14 @@
     __builtin_memset(&answer, 0, sizeof(answer));
     {
         SemaphoreGuard guard(&b->bSem);
-        kernel_dev_t kdev = b->diskInfo.kdev;
-        if (AutoMapSession *ams = getAMS(deviceMajor(kdev), deviceMinor(kdev))) {
+        SessionRef session(b->diskInfo.kdev);
+        if (const AutoMapSession *ams = session.get()) {
             answer.major = deviceMajor(ams->diskInfo.kdev);
             answer.minor = deviceMinor(ams->diskInfo.kdev);
             answer.state = amsState(ams);
             answer.mapLen = ams->map.size;
             answer.mapSize = ams->map.numBytes;
             answer.amsKey = ams->sessionKey;
-            leaveUsers(&ams->users);
         }
     }
     unsigned int len = amsLen < sizeof(answer) ? amsLen : sizeof(answer);
@@ -49,6 +72,26 @@
     }
     return 0;
 }
+
+namespace {
+
+/* A page mapped for the length of a scope. Process context; the constructor may sleep. */
+class MappedPage
+{
+public:
+    explicit MappedPage(struct page *page) : page_(page), bytes_(kmap(page)) {}
+    ~MappedPage() { kunmap(page_); }
+    MappedPage(const MappedPage &) = delete;
+    MappedPage &operator=(const MappedPage &) = delete;
+
+    const void *bytes() const { return bytes_; }
+
+private:
+    struct page *page_;
+    void *bytes_;
+};
+
+} /* namespace */
 
 /* Copies a whole map to the agent. 0 or 7. */
 static int copyMapOut(BlockMap *bm, char *to)
@@ -58,9 +101,11 @@
         u32 rest = bm->numBytes & (PAGE_SIZE - 1);
         u32 count = i == numPages - 1 && rest != 0 ? rest : u32{PAGE_SIZE};
         char *dest = to + static_cast<size_t>(i) * PAGE_SIZE;
-        void *bytes = kmap(bm->map[i]);
-        unsigned long uncopied = copy_to_user(dest, bytes, count);
-        kunmap(bm->map[i]);
+        unsigned long uncopied;
+        {
+            MappedPage mapped(bm->map[i]);
+            uncopied = copy_to_user(dest, mapped.bytes(), count);
+        }
         if (uncopied != 0) {
             printk("<3>%s: copy to user space failed data=%p bytesCopied=%d bytesInMap=%d\n",
                    "ioctlGetAutoMap", dest, count, bm->numBytes);
@@ -102,10 +147,36 @@
     return ret;
 }
 
-/* Makes blockMap from the agent's bitmap, or of all blocks if that is NULL. newBlockMap's result.
- */
+namespace {
+
+/* One step of loading the block map. Unless it is done when the scope ends, the backup has failed
+ * with BACKUP_ERR_MAP. */
+class MapStep
+{
+public:
+    explicit MapStep(Backup *b) : b_(b) {}
+    ~MapStep()
+    {
+        if (!done_)
+            setBackupState(b_, BACKUP_ERR_MAP);
+    }
+    MapStep(const MapStep &) = delete;
+    MapStep &operator=(const MapStep &) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Backup *b_;
+    bool done_ = false;
+};
+
+} /* namespace */
+
+/* Makes blockMap from the agent's bitmap, or of all blocks if that is NULL. newBlockMap's result;
+ * any but 0 has failed the backup. */
 static int newBUBlockMap(Backup *b, const UserBlockMap *userBM)
 {
+    MapStep step(b);
     /* The changes that a snapshot has put there and nobody has fetched. */
     releaseBackupMap(b, &b->blockMap);
     unsigned int numPages = 0;
@@ -117,33 +188,42 @@
     }
     atomic_add(numPages, &b->totalAllocPages);
     atomic_add(numPages, &b->curAllocPages);
-    return 0;
-}
-
-/* Installs the map of the blocks that the backup will read. 0, 2, 3, 5 or 6. */
-int ioctlLoadBlockMap(Backup *b, const UserBlockMap *userBM)
-{
-    SemaphoreGuard guard(&b->bSem);
-    if (!advanceBackupState(b, BACKUP_SNAPPED, BACKUP_LOADING_MAP)) {
-        printk("<3>%s: backup error snapshot not %s\n", __func__, "complete");
-        return ZEL_RESULT_INVALID;
-    }
-    int ret = newBUBlockMap(b, userBM);
-    if (ret != 0) {
-        setBackupState(b, BACKUP_ERR_MAP);
-        printk("<3>%s: backup error failed to load device map%s", __func__, "\n");
-        return ret;
-    }
+    step.done();
+    return 0;
+}
+
+/* Moves the backup on to its new map and cleans the cache. cleanUpCache's result; any but 0 has
+ * failed the backup. */
+static int putMapToUse(Backup *b)
+{
+    MapStep step(b);
     {
         /* No write is between its state test and its queueing. */
         WriteGuard writers(&b->writers);
         advanceBackupState(b, BACKUP_LOADING_MAP, BACKUP_MAP_LOADED);
     }
-    ret = cleanUpCache(b);
+    int ret = cleanUpCache(b);
+    if (ret == 0)
+        step.done();
+    return ret;
+}
+
+/* Installs the map of the blocks that the backup will read. 0, 2, 3, 5 or 6. */
+int ioctlLoadBlockMap(Backup *b, const UserBlockMap *userBM)
+{
+    SemaphoreGuard guard(&b->bSem);
+    if (!advanceBackupState(b, BACKUP_SNAPPED, BACKUP_LOADING_MAP)) {
+        printk("<3>%s: backup error snapshot not %s\n", __func__, "complete");
+        return ZEL_RESULT_INVALID;
+    }
+    int ret = newBUBlockMap(b, userBM);
     if (ret != 0) {
-        setBackupState(b, BACKUP_ERR_MAP);
+        printk("<3>%s: backup error failed to load device map%s", __func__, "\n");
+        return ret;
+    }
+    ret = putMapToUse(b);
+    if (ret != 0)
         printk("<3>%s: error cleaning cache%s", __func__, "\n");
-    }
     return ret;
 }
 
